The memory test barely checks that the host's memory operations keep what was written to them. Nothing commits a page a second time, nothing writes to a global block and locks it again, and the heap reallocation is judged by one byte. Freshly committed pages are judged zero by their first byte, or not at all. Please extend the test so that it checks whole blocks: newly committed pages are zero, and contents survive a repeated commit, an unlock and relock, and a heap reallocation that grows or shrinks the block. Silent data loss there would otherwise go unnoticed.

The memory test already walks through pages, a global block and a heap block, but it looks at their contents very sparingly. After the first `commitPages` it reads only `base[0]`. After the mid-page commit it overwrites the new pages with `0xCD` without reading them first. The global block is checked for 64 zero bytes, then unlocked and freed without a single write. The heap block gets `block[31] = 7`, grows to 4096 bytes, and is judged by that one byte.

The host header promises more than this. Committed pages are zero on first commit, which implies that a later commit over the same pages leaves them alone. Global memory is movable, so the pointer from one `globalLock` need not be the pointer from the next, but the data has to follow the handle. `heapReAlloc` stands for HeapReAlloc, which keeps the contents up to the smaller of the two sizes. Because the portable backend emulates these operations instead of forwarding them, these are the promises it could break without any other sign.

A constant fill is a weak probe for this. With `memset`, every page holding `0xCD` looks the same as its neighbour, so swapped or shifted bytes go unseen. I want a pattern that is never zero and that does not repeat at page boundaries. Taking `i % 251 + 1` gives values from 1 to 251, and since 4096 leaves remainder 80 when divided by 251, offset 0 holds 1 while offset 4096 holds 81. A cleared page and a misplaced page both break the pattern.

For the check itself I prefer a helper that returns how many leading bytes still match over one that returns a bool. When `EXPECT_EQ` fails, it then prints the offset where the contents went wrong, which tells a lost page from a lost tail. A `memcmp` against a saved copy would also work, but it needs a second buffer for each block and reports only that something differs. Both helpers can live in the anonymous namespace of the test, since nothing else needs them.

The page part needs care with order. The zero check for the three pages touched by the mid-page commit has to run before the `0xCD` fill, and the existing `0xAB` check on `base[page - 1]` should stay where it is. After that I fill four pages with the pattern and commit five pages from `base`. This mixes pages that are already committed with one that is not, so a single call shows both halves of the rule: the first four keep the pattern and the fifth reads zero. Five pages have to fit inside the reservation, which they probably do easily, but I still have to check its size.

Two examples show the gain. Suppose a reallocation from 32 to 4096 bytes kept byte 31 and cleared the 31 bytes before it. Today `block[31]` is still 7 and the test passes; with the pattern, `block[0]` is 0 instead of 1, so the matching length is 0 instead of 32 and the test fails. Suppose instead that a repeated commit cleared the second page. Today no call commits a page twice, so nothing notices; with the wider commit the matching length stops at 4096 instead of reaching 16384.

The heap part should also cover shrinking, which nothing there exercises. After the growth check I refill all 4096 bytes, which also shows that the enlarged block is writable to its end, and shrink it to 1000 bytes, where all 1000 must match. The single-byte check on `block[31]` can give way to the 32-byte pattern check, because that one includes byte 31. For the global block I assign the second `globalLock` result to `data` and make no claim that the address is the same, since a movable block is free to move.

One small point is types. `std::count` on a pointer returns `std::ptrdiff_t`, while `page` is a `std::size_t`, and `EXPECT_EQ` on the two would compare signed with unsigned. A signed constant for the zeros in one page avoids that warning without a cast at each check. No host code has to change, because every expectation follows from the documented behaviour.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace host = qstr::host;
+
+// The test pattern's byte at offset `i`: never zero, and out of step with the
+// pages, so that cleared, shifted or swapped contents all show.
+uint8_t patternByte(std::size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void fillPattern(uint8_t *data, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = patternByte(i);
+}
+
+// How many of the leading bytes hold the pattern: `bytes` when all do, else
+// the offset of the first that does not.
+std::size_t patternLength(const uint8_t *data, std::size_t bytes) {
+  std::size_t i = 0;
+  while (i < bytes && data[i] == patternByte(i)) ++i;
+  return i;
+}
 
 TEST(Atoms, EqualNamesShareAnAtomWhileHeld) {
   std::vector<uint16_t> atoms(8);
@@ -45,28 +61,46 @@
   auto *base = static_cast<uint8_t *>(host::reservePages(reserved));
   ASSERT_NE(base, nullptr);
   ASSERT_TRUE(host::commitPages(base, page));
-  EXPECT_EQ(base[0], 0);
+  const std::ptrdiff_t pageZeros = host::kPageSize;  // signed, as std::count's result
+  EXPECT_EQ(std::count(base, base + page, 0), pageZeros);
   std::memset(base, 0xAB, page);
   // A commit that starts mid-page covers every page it touches.
   ASSERT_TRUE(host::commitPages(base + page + 100, 2 * page));
+  EXPECT_EQ(std::count(base + page, base + 4 * page, 0), 3 * pageZeros);
   std::memset(base + page, 0xCD, 3 * page);
   EXPECT_EQ(base[page - 1], 0xAB);
+  // Committing again keeps the four pages' contents; the fifth is new and zero.
+  fillPattern(base, 4 * page);
+  ASSERT_TRUE(host::commitPages(base, 5 * page));
+  EXPECT_EQ(patternLength(base, 4 * page), 4 * page);
+  EXPECT_EQ(std::count(base + 4 * page, base + 5 * page, 0), pageZeros);
   host::releasePages(base, reserved);
   EXPECT_EQ(host::reservePages(0), nullptr);
   host::GlobalHandle handle = host::globalAlloc(64);
   auto *data = static_cast<uint8_t *>(host::globalLock(handle));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::count(data, data + 64, 0), 64);
+  fillPattern(data, 64);
+  host::globalUnlock(handle);
+  // An unlocked block may move, but its contents stay with the handle.
+  data = static_cast<uint8_t *>(host::globalLock(handle));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(patternLength(data, 64), 64u);
   host::globalUnlock(handle);
   host::globalFree(handle);
   EXPECT_EQ(host::globalLock(nullptr), nullptr);
   auto *block = static_cast<uint8_t *>(host::heapAlloc(host::processHeap(), 32, true));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::count(block, block + 32, 0), 32);
-  block[31] = 7;
+  // Growing keeps the whole old block, shrinking the part that still fits.
+  fillPattern(block, 32);
   block = static_cast<uint8_t *>(host::heapReAlloc(host::processHeap(), block, 4096));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block[31], 7);
+  EXPECT_EQ(patternLength(block, 32), 32u);
+  fillPattern(block, 4096);
+  block = static_cast<uint8_t *>(host::heapReAlloc(host::processHeap(), block, 1000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(patternLength(block, 1000), 1000u);
   host::heapFree(host::processHeap(), block);
 }
 
